status_figures does the arithmetic for the percentage, the rate and the time left inline, and the text shown when one of these figures is unknown sits apart from the code that prints it when it is known. To learn when the line shows "-- B/s" or "--:-- left", a reader has to trace preset buffers through nested conditions. Restructure this so that the calculation, the unknown case and the wording of each of these three figures can be read in one place. The displayed line must stay the same for the same inputs, since the progress display relies on it.

The progress line has three figures that can be unknown: the percentage, the rate and the time left. Today rate_text and left_text only know how to print a number they are given. Deciding whether there is a number at all, and computing it, is left to status_figures. The percentage has no helper, so its arithmetic and both of its texts sit directly in a branch of that function.

The unknown forms are handled in two different ways. The percentage writes "--.-%" in a final else branch, while rate and left are buffers initialised with "-- B/s" and "--:-- left" that get overwritten if the conditions work out. For the time left, the placeholder survives along two paths: the outer test on total and from.set fails, or the inner chain finds something remaining but no pace. The second path has no else branch, so the reader has to notice that it is missing.

That is the cause of the awkwardness: each helper owns half of a figure. Someone changing the wording of the time left has to edit left_text for the known form and an initialiser in another function for the unknown one. Someone changing when the estimate is trusted has to work in the function that also assembles the line. I want each of the three figures to have one function that takes the raw counts and always writes a complete text.

For the rate, the helper takes bytes, the origin and elapsed. If elapsed is 0 it writes "-- B/s" and returns. Otherwise it computes moved with the same guard against a byte count below the origin's, then per_s as moved * MS_PER_S / elapsed. The code after that already works on a variable called per_s, so keeping that name leaves the choice of unit and the truncation of tenths as they are.

For the time left, the helper takes done, total, the origin and elapsed. It works out remaining and progressed, then has one condition for the placeholder: no positive total, no origin set, or something remaining without a pace. A pace means that both progressed and elapsed are above 0. When none of those three applies, seconds is computed and the existing split into h, m and s follows unchanged.

The case to get right is a finished transfer. At present, remaining == 0 prints zero seconds even if elapsed is 0 or no record has been counted since the origin. So a missing pace may only lead to the placeholder when remaining is above 0. With nothing remaining, left_ms is 0, and rounding up gives (0 + 999) / 1000, which is 0 in integer arithmetic. The division by progressed runs only when remaining is above 0, and by then progressed is known to be above 0 too.

The sign of total also needs care, because remaining is now computed before the placeholder test. A negative total converted to uint32_t would become a huge count, so the expression checks total > 0 first and yields 0 otherwise. The placeholder condition then catches total <= 0 anyway, so a total of 0 or -1 still gives "--:-- left". Testing total in both places costs little and lets the unknown text appear once in the function.

The percentage gets a new helper, percent_text, in the same shape as the other two. It writes "--.-%" when total <= 0, which is exactly the complement of the present total > 0 branch. Otherwise it computes permille with the same 64-bit product and prints it in the same format. The "done/total" form for the bar style stays where it is, because it only prints counts and has no arithmetic to separate out.

As an example, take the counter style with done 25, total 200 and 3000 bytes at 1500 ms, and an origin set at 0 ms with 5 records and 0 bytes. The present lines give permille 125, printed " 12.5%", and a per_s of 3000 * 1000 / 1500, which is 2000. There are 175 records remaining and 20 progressed, so left_ms is 1500 * 175 / 20 = 13125, rounded up to 14 s and printed "0:14 left". The new lines evaluate the same expressions on the same values, so each of these results is the same.

Now take done 200, total 200 and an origin set at the very moment of the call. Today elapsed is 0, so the rate keeps "-- B/s", and remaining is 0, so left_text is called with 0 and prints "0:00 left". In the new form, rate_text returns early with "-- B/s". In left_text the total is positive, the origin is set and remaining is 0, so the placeholder condition is false and seconds comes out as 0. If done were 150 instead, 50 records would remain without a pace, and both forms give "--:-- left".

I considered having separate functions return a value together with a known flag, and keeping the text helpers purely for formatting. That would add a type and double the number of functions, while the wording of the unknown case would still be at a distance from the rule that decides it. I also considered a sentinel number, but the rate is a full uint64_t, so reserving one of its values would make an extreme rate look unknown. Passing the raw counts to one helper per figure is shorter and avoids both problems.

The comment above rate_text gives "1234 B/s" as an example, which is wrong already: only rates below KILO are printed whole, so 1234 comes out in kB/s. Since that comment has to describe the placeholder as well, I use "999 B/s" there instead. The buffers in status_figures keep their sizes and simply lose their initial text, which is safe because each helper writes to its buffer on every path. The signature of status_figures does not change, so the call in the progress display compiles as before.

The existing tests of the figures should pass as they are, and they are the main check that this is only a restructuring. The cases most worth pinning are the boundaries between known and unknown: a total of 0 and of -1, an origin not set while done equals total, a finished transfer with no time elapsed, and records remaining with none progressed. A byte count below the origin's should also still give "0 B/s" once time has passed. Whether each of these is already covered still has to be checked.

@@ -11,9 +11,18 @@
 constexpr uint64_t S_PER_HOUR = 3600;
 constexpr uint64_t KILO = 1000;   // kB and MB are decimal, as line speeds are
 
-// "1234 B/s", "12.3 kB/s", "1.2 MB/s" (tenths truncated).
-void rate_text(char *out, size_t size, uint64_t per_s)
+// "999 B/s", "12.3 kB/s", "1.2 MB/s" (tenths truncated): the bytes moved
+// since the origin over the elapsed ms; "-- B/s" while no time has passed.
+void rate_text(char *out, size_t size, uint64_t bytes, const StatusOrigin &from, uint64_t elapsed)
 {
+    if (elapsed == 0) {
+        std::snprintf(out, size, "-- B/s");
+        return;
+    }
+    // A byte count below the origin's is taken as nothing moved instead of wrapping; for
+    // example, 3000 bytes over 1500 ms gives 2000 B/s.
+    uint64_t moved = bytes > from.bytes ? bytes - from.bytes : 0;
+    uint64_t per_s = moved * MS_PER_S / elapsed;
     // Below one kilo the rate is shown whole, e.g. 999 gives "999 B/s".
     if (per_s < KILO) {
         std::snprintf(out, size, "%llu B/s", static_cast<unsigned long long>(per_s));
@@ -31,9 +40,25 @@
                   static_cast<unsigned long long>(per_s % scale * 10 / scale), unit);
 }
 
-// "m:ss left", or "h:mm:ss left" from an hour on.
-void left_text(char *out, size_t size, uint64_t seconds)
+// "m:ss left", or "h:mm:ss left" from an hour on; "--:-- left" while the
+// total, the origin or the pace since it is not known.
+void left_text(char *out, size_t size, uint32_t done, int32_t total, const StatusOrigin &from,
+               uint64_t elapsed)
 {
+    // A done count at or beyond total leaves nothing remaining, so the line shows "0:00 left",
+    // whether there is a pace or not.
+    uint64_t remaining =
+        total > 0 && done < static_cast<uint32_t>(total) ? uint64_t(total) - done : 0;
+    uint64_t progressed = done > from.done ? uint64_t(done) - from.done : 0;
+    bool paced = progressed > 0 && elapsed > 0;
+    if (total <= 0 || !from.set || (remaining > 0 && !paced)) {
+        std::snprintf(out, size, "--:-- left");
+        return;
+    }
+    // At the pace since the origin; rounded up, so that "0:00" means done. For example, 10000 ms
+    // for 20 records with 5 remaining gives 2500 ms, rounded up to 3 s.
+    uint64_t left_ms = remaining > 0 ? elapsed * remaining / progressed : 0;
+    uint64_t seconds = (left_ms + MS_PER_S - 1) / MS_PER_S;
     // For example, 3725 seconds gives h 1, m 2, s 5, printed "1:02:05 left".
     unsigned long long h = seconds / S_PER_HOUR, m = seconds % S_PER_HOUR / S_PER_MIN,
                        s = seconds % S_PER_MIN;
@@ -41,6 +66,21 @@
         std::snprintf(out, size, "%llu:%02llu:%02llu left", h, m, s);
     else
         std::snprintf(out, size, "%llu:%02llu left", m, s);
+}
+
+// " 12.5%", the whole part padded to three places (tenths truncated);
+// "--.-%" while there is no total to measure against.
+void percent_text(char *out, size_t size, uint32_t done, int32_t total)
+{
+    if (total <= 0) {
+        std::snprintf(out, size, "--.-%%");
+        return;
+    }
+    // 64-bit products: done * 1000 overflows 32 bits for large counts.
+    uint64_t permille = uint64_t(done) * 1000 / static_cast<uint64_t>(total);
+    // For example, 25 of 200 gives permille 125, printed " 12.5%".
+    std::snprintf(out, size, "%3llu.%llu%%", static_cast<unsigned long long>(permille / 10),
+                  static_cast<unsigned long long>(permille % 10));
 }
 
 }   // namespace
@@ -55,45 +95,17 @@
         else
             std::snprintf(head, sizeof head, "%lu/%ld", static_cast<unsigned long>(done),
                           static_cast<long>(total));
-    } else if (total > 0) {
-        // 64-bit products: done * 1000 overflows 32 bits for large counts.
-        uint64_t permille = uint64_t(done) * 1000 / static_cast<uint64_t>(total);
-        // For example, 25 of 200 gives permille 125, printed " 12.5%" with the whole part padded
-        // to three places.
-        std::snprintf(head, sizeof head, "%3llu.%llu%%",
-                      static_cast<unsigned long long>(permille / 10),
-                      static_cast<unsigned long long>(permille % 10));
     } else {
-        std::snprintf(head, sizeof head, "--.-%%");
+        percent_text(head, sizeof head, done, total);
     }
 
     // Elapsed stays 0 until an origin is set and time has passed since it, so the rate is never
     // divided by zero.
     uint64_t elapsed = from.set && now_ms > from.at_ms ? now_ms - from.at_ms : 0;
-    char rate[48] = "-- B/s";
-    if (elapsed > 0) {
-        // A byte count below the origin's is taken as nothing moved instead of wrapping; for
-        // example, 3000 bytes over 1500 ms gives 2000 B/s.
-        uint64_t moved = bytes > from.bytes ? bytes - from.bytes : 0;
-        rate_text(rate, sizeof rate, moved * MS_PER_S / elapsed);
-    }
-
-    char left[32] = "--:-- left";
-    if (total > 0 && from.set) {
-        // A done count at or beyond total leaves nothing remaining, so the line shows "0:00 left".
-        uint64_t remaining = done < static_cast<uint32_t>(total) ? uint64_t(total) - done : 0;
-        uint64_t progressed = done > from.done ? uint64_t(done) - from.done : 0;
-        if (remaining == 0) {
-            left_text(left, sizeof left, 0);
-        } else if (progressed > 0 && elapsed > 0) {
-            // At the pace since the origin; rounded up, so that "0:00"
-            // means done.
-            uint64_t left_ms = elapsed * remaining / progressed;
-            // For example, 10000 ms for 20 records with 5 remaining gives 2500 ms, rounded up to 3
-            // s.
-            left_text(left, sizeof left, (left_ms + MS_PER_S - 1) / MS_PER_S);
-        }
-    }
+    char rate[48];
+    rate_text(rate, sizeof rate, bytes, from, elapsed);
+    char left[32];
+    left_text(left, sizeof left, done, total, from, elapsed);
     std::snprintf(out, size, "  %s  %s  %s", head, rate, left);
 }
 
